The GPD fuzz target claims that the files are written under the first free numbers, but it always expects numbers 1 and 2 and never prepares a number that is already in use. Choosing around existing files therefore goes unchecked. Let some inputs run with number 1, number 2 or both already taken in the spooler's version-3 folder, and check that the two instances get the next free numbers.

The preparation loop only removes `dorvo1.gpd` and `dorvo2.gpd` from the top level of the driver folder, and the checking loop starts `number` at 1 and builds the expected name directly from it. According to `install_gpd.h`, a number counts as taken while its file exists in the version-3 folder, and this target puts nothing there. The search for a free number therefore probably succeeds at its first candidate for both rows, and an error in skipping a taken number would go unnoticed.

I let the input's size choose which of numbers 1 and 2 are taken. The resolutions are already drawn from the size, and keeping to it leaves every template byte free for the fuzzer. A marker inside the data would either change the template or have to be stripped from it. The resolution table has eight pairs, so I divide the size by 8 * 8 = 64 before taking it modulo the four patterns, which keeps this choice separate from the resolution choice. Each bit of the pattern stands for one number.

A 10-byte input gives pattern 0: nothing is taken, and the rows expect 1 and 2 as they do today. A 100-byte input gives 100 / 64 = 1, so number 1 is taken. The present lines still prepare an empty field and expect `dorvo1.gpd` and `dorvo2.gpd`; the new lines expect `dorvo2.gpd` and `dorvo3.gpd`. At 150 bytes the pattern is 2 and the rows expect 1 and 3, which covers a gap between the two instances. At 200 bytes it is 3, both numbers are taken, and the rows expect 3 and 4.

All runs share one simulated machine, so a file left over from one input could falsify the next. The preparation therefore covers numbers 1 to 4, the highest that two rows can reach with two numbers taken. It removes each top-level output, and in the version-3 folder it either writes the placeholder file or removes a stale one. I ask `install_VersionFolder` for the folder instead of spelling out its path, because that is the folder the numbering rule refers to; if the call fails, the run fails with its own message. The occupying file's content is irrelevant, since the rule depends only on existence.

The expected number comes from the pattern through a small helper in the target, not from `install_FirstFreeGpdNumber`, because asking the library would let a numbering error confirm itself. The helper runs at the top of each pass of the checking loop, so the file name, the file read back and the expected placeholder values should all follow the same number. I still have to confirm that generation resumes its search after the number it gave the previous row; the header's treatment of a start of 800 or more suggests that it does. The cases to pin down are the four patterns, and sizes 10, 100, 150 and 200 cover them.

@@ -30,6 +30,28 @@
                                        {100, 100}, {600, 600}, {200, 100}, {0, 0}};
 constexpr size_t kResolutionCount = sizeof kResolutions / sizeof kResolutions[0];
 
+// The numbers from 1 on that an input may find taken, that is, with a file in the version-3 folder. Bit
+// N - 1 of a pattern takes number N.
+constexpr int kTakeableNumbers = 2;
+constexpr size_t kTakenPatterns = size_t{1} << kTakeableNumbers;
+// The highest number that the two rows can get.
+constexpr int kLastNumber = kTakeableNumbers + 2;
+
+bool IsTaken(size_t pattern, int number) {
+    return number <= kTakeableNumbers && ((pattern >> (number - 1)) & 1) != 0;
+}
+
+int FirstFree(size_t pattern, int number) {
+    while (IsTaken(pattern, number)) {
+        ++number;
+    }
+    return number;
+}
+
+std::u16string GpdFileName(int number) {
+    return u"dorvo" + fuzz::FromUtf8(std::to_string(number)) + u".gpd";
+}
+
 void ReplaceFirst(std::string& text, const std::string& placeholder, const std::string& value) {
     const size_t at = text.find(placeholder);
     if (at != std::string::npos) {
@@ -53,8 +75,17 @@
     const std::string templateBytes(reinterpret_cast<const char*>(data), size);
     const std::u16string driverFolder = fuzz::Machine().DriverFolder() + u"\\";
     fuzz::HostWrite(std::u16string(kSetupFolder) + u"template.gpd", templateBytes);
-    for (const char16_t* name : {u"dorvo1.gpd", u"dorvo2.gpd"}) {
+    const size_t taken = size / (kResolutionCount * kResolutionCount) % kTakenPatterns;
+    char16_t versionFolder[UTIL_TEXT_CAPACITY] = {};
+    FUZZ_CHECK(install_VersionFolder(versionFolder), "the spooler told no version-3 folder");
+    for (int candidate = 1; candidate <= kLastNumber; ++candidate) {
+        const std::u16string name = GpdFileName(candidate);
         fuzz::HostRemove(driverFolder + name);
+        if (IsTaken(taken, candidate)) {
+            fuzz::HostWrite(versionFolder + name, "taken");
+        } else {
+            fuzz::HostRemove(versionFolder + name);
+        }
     }
 
     const Row rows[] = {
@@ -80,7 +111,8 @@
     int number = 1;
     for (const Row& row : rows) {
         const PrinterEntry& entry = setup_Config.printers[row.index];
-        const std::u16string gpdFile = u"dorvo" + fuzz::FromUtf8(std::to_string(number)) + u".gpd";
+        number = FirstFree(taken, number);
+        const std::u16string gpdFile = GpdFileName(number);
         FUZZ_CHECK(entry.gpdFile == gpdFile, "row " + std::to_string(row.index) + " got " + fuzz::ToUtf8(entry.gpdFile));
         std::string written;
         FUZZ_CHECK(fuzz::HostRead(driverFolder + gpdFile, &written), fuzz::ToUtf8(gpdFile) + " was not written");
